The `transfere` helper drops a held appointment only through the transfer panel, so no test carries a successful transfer through by double click on the grid. Cover that route too, checking that patient, procedure and log row end up as with the panel.

The `transfere` helper arms the transfer on the source, moves to the target, queues the answers and then always calls `PanelTransferirClick`. The book offers a second way to finish the same move: `DBGrid1DblClick` completes the armed mode on the current row and then disarms all three panels. Because the helper has no way to choose that handler, a fault in the double click's successful path, such as a drop that disarms without moving anything, would pass through `transfere` unnoticed.

I give the helper a trailing `naGrade` parameter, false by default, which selects the handler that makes the drop. The alternative is to repeat the arming, the queued reason and the guarded call inside a new test. That would copy the order in which the dialogs are answered, which the helper already keeps in one place. With the default, calls that pass three or four arguments still drop through the panel. Both handlers run inside `ui::guarded`, so a refusal ends quietly on either route, and the comment there has to speak of the click in general instead of the panel's.

The new test books ANA today at 8:00 with one procedure and transfers her to a free slot tomorrow at 10:00 with the reason "pediu". Under the present helper, these inputs can only exercise `PanelTransferirClick`. With `naGrade` true, the same inputs reach `DBGrid1DblClick`, and the target should hold ANA with the observation "Remarcado-  primeira vez  , motivo da transf. pediu". The double spaces come from the observation that `booked` stores, which a transfer keeps untrimmed.

The test should also pin down that the source loses its patient, that the procedure belongs to the target, and that exactly one log row exists. That count matters most on this route, since a drop made twice would probably show there first. Finally, `PainelArmado` must be false, because the double click ends the mode. I leave the individual log columns alone, as the neighbouring transfer test already checks them.

@@ -32,7 +32,8 @@
 protected:
     // Arms the transfer on the source, then drops it on the target with that reason.
     // `aviso`: the warning the drop must show.
-    void transfere(int origem, int alvo, const QString& motivo, const QString& aviso = {})
+    // `naGrade`: dropped by double click on the grid instead of by the panel.
+    void transfere(int origem, int alvo, const QString& motivo, const QString& aviso = {}, bool naGrade = false)
     {
         em(origem).PanelTransferirClick();
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -43,8 +44,8 @@
         dialogs.expectInput(QStringLiteral("Motivo"), motivo);
         if (!aviso.isEmpty())
             dialogs.expect(ui::Warning, aviso);
-        // As the panel's click runs it: a refusal ends the handler quietly.
-        ui::guarded([this] { form_->PanelTransferirClick(); });
+        // As the user's click runs it: a refusal ends the handler quietly.
+        ui::guarded([this, naGrade] { naGrade ? form_->DBGrid1DblClick() : form_->PanelTransferirClick(); });
     }
 };
 
@@ -171,6 +172,22 @@
     // date and professional in the text are the target's.
     EXPECT_EQ(log("OBSERVACAO").toString(),
               QStringLiteral("Consulta Remarcada p/ :%1, Prof. :13   primeira vez  ").arg(kAmanha.toString("dd/MM/yyyy")));
+}
+
+TEST_F(RegMarcacaoMovimento, aDoubleClickOnTheGridDropsTheTransferAsThePanelDoes)
+{
+    const int origem = booked(kHoje, QTime(8, 0), kAna, "ANA");
+    const int alvo = slot(kAmanha, QTime(10, 0));
+    procedimento(origem, "40301630");
+    transfere(origem, alvo, QStringLiteral("pediu"), {}, /*naGrade=*/true);
+    dialogs.verify();
+    EXPECT_FALSE(form_->PainelArmado(form_->PanelTransferir));
+    EXPECT_EQ(de(alvo, "PACIENTE").toString(), "ANA");
+    EXPECT_EQ(de(alvo, "OBSERVACAO").toString(), "Remarcado-  primeira vez  , motivo da transf. pediu");
+    EXPECT_TRUE(de(origem, "PACIENTE").isNull());
+    EXPECT_EQ(conta("MARCACAO_PROC", QStringLiteral("ID_MARCACAO = %1").arg(alvo)), 1);
+    // One log row: the double click makes the drop once.
+    EXPECT_EQ(conta("MARCACAO_REG_LIMPOS"), 1);
 }
 
 TEST_F(RegMarcacaoMovimento, aFailingLogRowLeavesBothSlotsAsTheyWere)
